The networks list owns its networks, but its tests never check that it frees them. A leak on a reload, on a refused `Add` or when the list is destroyed would pass unnoticed. `Clear` and `SetFactory` are untested, and a successful direct `Add` is too. The missing-file case also starts from a list that the unreadable-directory case has already emptied, so it proves little. Please cover these paths: networks are freed when they should be, a refused network leaves no name behind, and each unreadable file empties a list that was really loaded. Existing checks must stay.

The list takes each network as a `std::unique_ptr`, and its header promises several things about that ownership. `Clear` frees every network, a load clears the list first, and `Add` frees a network whose name is taken. The tests look at `List.Count()` and at the exception, and neither of these says whether an object was destroyed.

The cause lies in the test double. `TestNetwork` copies its record and keeps the hooks it is handed, but it leaves no trace when it is destroyed. `TestFactory` records names in `Created`, which tells me what was made and nothing about what still exists. An assertion about freeing therefore has nothing to read.

The duplicate `Add` at the end of `DefaultSetHooksAndManagers` shows the gap well. With "Test" and "Net01" listed, adding a second "Test" throws, and `List.Count()` stays 2. Suppose the list lost the refused object without freeing it. The present lines would still see the exception and the count of 2, and they would pass. With a count of live networks, the same fault reads 3 where 2 is expected.

I want that count to be simple and deterministic. `TestNetwork` increments an `int32_t` in its constructor and decrements it in its destructor, and the integer lives in `TestFactory` as `Live`. A leak checker could find some of these faults too, but only in builds that enable it, and it would not say which operation failed to free. A count compared right after the operation points at that operation.

The counter's lifetime needs care, because a network writes to it while being destroyed. The fixture builds its factory before its list, so the factory outlives the networks that the list frees at the end of a test. For the same reason the factory test puts the fixture's own `Factory` back instead of using a second local one. A local factory would be destroyed at the end of the test body, while the fixture's list still held networks that refer to its counter.

I pass the counter as a reference, not as an optional pointer. Each `TestNetwork` is then counted, and the destructor needs no null check. The one place that builds a `TestNetwork` by hand is the duplicate `Add`, and it can go through a small `Make` function on the factory. `Make` does not write to `Created`, so that vector keeps its meaning: the names the list asked the factory for.

Reloading is the cheapest path to cover. `EveryLineEndEndsANetworkLine` already loads four texts into the same list, each giving three networks. Comparing `Factory.Live` with `List.Count()` inside that loop expects 3 against 3 every time. If a reload kept the earlier objects alive, the second pass would read 6 against 3.

The test for unreadable files has a weakness of its own. Its comment says that the list loaded before is emptied either way, but `Main` is loaded once, ahead of the loop. The first case, the directory, empties the list. When the second case tries `missing.cfg`, the count is already 0 and the list is already not loaded, so those two checks would hold even if a missing file left the list untouched. Loading `Main` at the start of each pass means both cases begin with one network and have to bring it down to none.

`Clear` gets its own test, with a visible ASCII name, a Cyrillic name and a hidden network. After the load I expect three live networks, and after `Clear` none, with empty texts and the loaded flag off. The four lookups by `Main` must all return null, because stale index entries would point at freed objects. Adding `Main` again straight after `Clear` then shows that the name is free. A second load would be a weaker proof, since a load clears the list itself.

A direct `Add` that succeeds also deserves a test, since the present lines call `Add` only to see it refuse. I add `Lobby` and a hidden `Staff`, then check the order, the lookups and the log prefix. The header leaves the texts to `BuildListTexts`, so I call it before reading them and expect "1\r\nLobby\r\n". I do not assert what the texts hold before that call, because nothing promises it.

The refusal test uses two kinds of collision. Under ISO-8859-1 the letters encoded as D0 96 and D0 A9 collide, because neither exists in that character set. Adding the first letter again collides on the name itself, while adding the second collides only in the 8-bit form. Both must throw with the exact message, such as `Network: "Щ": duplicate network name` for the second, and leave one live network.

The second collision matters most for the indexes. Its UTF-16 and UTF-8 keys are free, so a list that inserted those keys before noticing the clash would leave entries for a freed network. Expecting null from `Find` and `FindUtf8` for that name rules this out, and a later `Add` of `A` shows that the list still accepts names.

For `SetFactory` I start with two loaded networks and set the factory to null. That alone must free nothing, so the count stays 2. The next load is a check run: a repeated `Main` is reported on line 2, the two old networks go, and `Created` stays at two names. I leave `List.Count()` out there and rely on the live count and on `Find` returning null, because those follow directly from the promise that no network objects are made. Setting the factory again and loading `Main` must then succeed, although the check run had seen that name.

The last path is destruction. A list in an inner scope takes the default set, two networks, and after the scope ends the count must be 0. The existing assertions all remain, including the `EXPECT_THROW` on the duplicate name. The opening comment has to mention ownership and the live count, since it describes what the tests cover and what the two helper classes keep.

@@ -4,8 +4,10 @@
  * server charset), options, and hidden networks left out of the list texts. Each bad line is
  * reported with its line number, while a missing or unreadable file throws. The lookups, the
  * default set, the log hooks, CheckNetManagers and the dry-run CheckNetworksFile are covered as
- * well. TestNetwork keeps only its record and the hooks it is handed, and TestFactory records each
- * name it is asked to create, so a test can tell which lines reached creation.
+ * well, and so is the ownership of the networks: a reload, Clear, a refused Add and the end of the
+ * list each free what they should. TestNetwork keeps its record and the hooks it is handed.
+ * TestFactory records each name it is asked to create, so a test can tell which lines reached
+ * creation, and counts the networks that are still alive.
  */
 #include "service/dmq_zel_svc_networks_list.hpp"
 
@@ -22,10 +24,11 @@
 namespace zel {
 namespace {
 
-// A network that only keeps what it was created with.
+// A network that keeps what it was created with, and is counted in Live as long as it exists.
 class TestNetwork : public test::StandInNetwork {
 public:
-    explicit TestNetwork(const TZELServNetworkRec& Rec) : Rec_(Rec) {}
+    TestNetwork(const TZELServNetworkRec& Rec, int32_t& Live) : Rec_(Rec), Live_(Live) { ++Live_; }
+    ~TestNetwork() override { --Live_; }
     const UnicodeString& NetworkName() const override { return Rec_.Name; }
     const TZELSVCNetworkOptions& NetworkOptions() const override { return Rec_.Options; }
     // Keeps the hooks the list hands down. Log and LogError call them, so a test sees what the
@@ -44,6 +47,7 @@
 
 private:
     TZELServNetworkRec Rec_;
+    int32_t& Live_;
     TZELSVCLogHook Info_;
     TZELSVCLogHook Error_;
 };
@@ -53,9 +57,18 @@
     // Each name is recorded before creation, so a duplicate refused earlier never shows up here.
     std::unique_ptr<TZELSVCNetworkBase> CreateNetwork(const TZELServNetworkRec& Rec) override {
         Created.push_back(Rec.Name);
-        return std::make_unique<TestNetwork>(Rec);
+        return std::make_unique<TestNetwork>(Rec, Live);
+    }
+    // A network for a test to hand to the list itself. Its name does not go into Created.
+    std::unique_ptr<TestNetwork> Make(const UnicodeString& Name, bool Hidden = false) {
+        TZELServNetworkRec rec;
+        rec.Name = Name;
+        rec.Options.Hidden = Hidden;
+        return std::make_unique<TestNetwork>(rec, Live);
     }
     std::vector<UnicodeString> Created;
+    // The networks made here and not yet freed. The factory must outlive them.
+    int32_t Live = 0;
 };
 
 // These convert between UTF-16 and UTF-8 so that expectations can be written as byte strings.
@@ -156,6 +169,8 @@
         EXPECT_TRUE(Load(text));
         EXPECT_EQ(Names(), (std::vector<std::string>{"Main", "Net2", "Net3"}));
         EXPECT_EQ(OptionsOf("Net2"), "MaxClients=10");
+        // Each load frees the networks of the one before.
+        EXPECT_EQ(Factory.Live, List.Count());
         EXPECT_TRUE(Errors.empty());
     }
     // A bad option drops only that network and makes the load return false. The line number counts
@@ -223,12 +238,14 @@
 // Reading a directory throws with EISDIR, and a missing file with ENOENT. Either way the list
 // loaded before is emptied and is no longer marked loaded.
 TEST_F(NetworksListTest, UnreadableAndMissingFilesAreToldApart) {
-    ASSERT_TRUE(Load("Main|\n"));
     const struct {
         std::string Path;
         int Code;
     } cases[] = {{dir_, EISDIR}, {Path("missing.cfg"), ENOENT}};
     for (const auto& c : cases) {
+        // Loaded anew for each case, so that each one has a list to empty.
+        ASSERT_TRUE(Load("Main|\n"));
+        ASSERT_EQ(List.Count(), 1);
         try {
             List.LoadFromFile(U16(c.Path), Defaults);
             // Reached only when no exception was thrown.
@@ -238,6 +255,7 @@
             EXPECT_EQ(e.Message().rfind("Network file \"" + c.Path + "\": error [", 0), 0u) << e.Message();
         }
         EXPECT_EQ(List.Count(), 0) << c.Path;  // no half-read list
+        EXPECT_EQ(Factory.Live, 0) << c.Path;
         EXPECT_FALSE(List.Loaded()) << c.Path;
     }
 }
@@ -260,11 +278,118 @@
     EXPECT_EQ(static_cast<TestNetwork*>(List.Networks(0))->Links, 5u);
     EXPECT_EQ(static_cast<TestNetwork*>(List.Networks(1))->Links, 5u);
 
-    TZELServNetworkRec again;
-    again.Name = u"Test";
-    // Adding a name that is already listed throws and leaves the count unchanged.
-    EXPECT_THROW(List.Add(std::make_unique<TestNetwork>(again)), Exception);
+    // Adding a name that is already listed throws, frees the refused network and leaves the count
+    // unchanged.
+    EXPECT_THROW(List.Add(Factory.Make(u"Test")), Exception);
     EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(Factory.Live, 2);
+}
+
+// A network handed to Add answers the lookups and logs through the list's hooks. The texts take it
+// in with the next BuildListTexts, unless it is hidden.
+TEST_F(NetworksListTest, AddedNetworkBelongsToTheList) {
+    List.SetServerCharsetName(u"ISO-8859-5");
+    std::unique_ptr<TestNetwork> lobby = Factory.Make(u"Lobby");
+    TestNetwork* const added = lobby.get();
+    List.Add(std::move(lobby));
+    List.Add(Factory.Make(u"Staff", true));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Lobby", "Staff"}));
+    EXPECT_EQ(Factory.Live, 2);
+    EXPECT_TRUE(Factory.Created.empty());  // Add asks the factory for nothing
+
+    EXPECT_EQ(List.Find(u"Lobby"), added);
+    EXPECT_EQ(List.FindByName(u"Lobby"), added);
+    EXPECT_EQ(List.FindUtf8("Lobby"), added);
+    EXPECT_EQ(List.FindByHexName("4C6F626279"), added);
+    // Hidden keeps a network out of the texts, not out of the lookups.
+    EXPECT_EQ(List.Find(u"Staff"), List.Networks(1));
+
+    added->Log(u"ready");
+    EXPECT_EQ(Info, (std::vector<std::string>{"\"Lobby\": ready"}));
+
+    List.BuildListTexts();
+    EXPECT_EQ(List.ListText(), "1\r\nLobby\r\n");
+    EXPECT_EQ(List.ListTextUtf8(), "1\r\nLobby\r\n");
+}
+
+// A refused network is freed and leaves no key behind, also when only its name in the server
+// charset is taken and its other two keys were free.
+TEST_F(NetworksListTest, RefusedNetworkIsFreedAndLeavesNoName) {
+    List.SetServerCharsetName(u"ISO-8859-1");
+    // Neither letter exists in ISO-8859-1, so the two names meet there.
+    const std::string first = "\xD0\x96";
+    const std::string second = "\xD0\xA9";
+    List.Add(Factory.Make(U16(first)));
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        try {
+            List.Add(Factory.Make(U16(name)));
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Network: \"" + name + "\": duplicate network name");
+        }
+        EXPECT_EQ(List.Count(), 1);
+        EXPECT_EQ(Factory.Live, 1);
+    }
+    EXPECT_EQ(List.Find(U16(first)), List.Networks(0));
+    EXPECT_EQ(List.Find(U16(second)), nullptr);
+    EXPECT_EQ(List.FindUtf8(second), nullptr);
+    // The list still takes a name that is free.
+    List.Add(Factory.Make(u"A"));
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(Factory.Live, 2);
+}
+
+TEST_F(NetworksListTest, ClearFreesTheNetworksAndTheirNames) {
+    List.SetServerCharsetName(u"ISO-8859-5");
+    ASSERT_TRUE(Load("Main|\n\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2|MaxClients=50\nStaff|Hidden=1\n"));
+    EXPECT_EQ(Factory.Live, 3);
+
+    List.Clear();
+    EXPECT_EQ(Factory.Live, 0);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_FALSE(List.Loaded());
+    // The texts are empty, without even the "0" line of an empty file.
+    EXPECT_EQ(List.ListText(), "");
+    EXPECT_EQ(List.ListTextUtf8(), "");
+    EXPECT_EQ(List.Find(u"Main"), nullptr);
+    EXPECT_EQ(List.FindByName(u"Main"), nullptr);
+    EXPECT_EQ(List.FindUtf8("Main"), nullptr);
+    EXPECT_EQ(List.FindByHexName("4D61696E"), nullptr);
+
+    // The name is free again, without a load in between.
+    EXPECT_NO_THROW(List.Add(Factory.Make(u"Main")));
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Find(u"Main"), List.Networks(0));
+}
+
+TEST_F(NetworksListTest, DestroyedListFreesItsNetworks) {
+    {
+        TZELNetworksList list{&Factory, DefaultConverterOptions()};
+        list.AddDefaultNetworks(Defaults);
+        EXPECT_EQ(Factory.Live, 2);
+    }
+    EXPECT_EQ(Factory.Live, 0);
+}
+
+// SetFactory counts for later loads. Without a factory a load only checks the file, yet it still
+// frees the networks loaded before; the names it checked do not block the next load.
+TEST_F(NetworksListTest, FactoryChangeCountsForLaterLoads) {
+    ASSERT_TRUE(Load("Main|\nLobby|\n"));
+    List.SetFactory(nullptr);
+    EXPECT_EQ(Factory.Live, 2);  // the change alone frees nothing
+
+    EXPECT_FALSE(Load("Main|\nMain|\n"));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("Line 2: Network: \"Main\": duplicate network name"), std::string::npos);
+    EXPECT_EQ(Factory.Live, 0);
+    EXPECT_EQ(Factory.Created.size(), 2u);
+    EXPECT_EQ(List.Find(u"Main"), nullptr);
+
+    List.SetFactory(&Factory);
+    EXPECT_TRUE(Load("Main|\n"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(Factory.Live, 1);
 }
 
 // CheckNetworksFile reports through the hook with the same line-numbered messages as a load, but
